The sound ring tests hardly ever reach the point where the data wraps from the last slot back to the first. No case of the drivers' write stores a block across it, cubeb's fill is never read across it, and the SDL file output test plays one block that stops short of it. The two-thread test also leaves out cubeb's way of reading. A wrap mistake there would be heard as clicks or swapped channels, yet would pass. We want writes, both callback reads, refused pushes and pops, and real SDL playback checked across the wrap, with the existing cases kept.

The ring is a circular buffer, so its riskiest moment is when a copy has to be split between the last slots and the first ones. I start by working out which of the present cases cause such a split, because a case that merely uses the ring says nothing about it. The arithmetic is simple: start slot plus values moved, compared with the ring size.

For `writeKeepsWhatFits` the answer is none. The test calls `Prepare(ring, size, queued)` without an offset, so the queue starts at slot 0. The row with size 64, 10 queued and a block of 40 stores into slots 10 to 49. The row that fits exactly ends at slot 61. The row with 202 slots, 100 queued and 50 kept ends at slot 149. A write that mishandled the end of the ring would pass all seven rows.

`callbacks` looks better, since it starts at slot 5000 of 6144, but its comment promises more than the rows deliver. With 300 queued the read ends at 5300, and with 2000 queued cubeb takes only 1024 values, so that read ends at 6024. The SDL row with 1000 queued ends at 6000, and the odd request ends at 6022. Only the SDL row that takes 2048 values reads past 6144. So `fillWithLeadingSilence` is never checked on a split read, either with padding or without it.

The fix that fits this file is to make the start slot a column of both tables. The existing rows keep their present start, 0 for the write cases and 5000 for the callbacks, so nothing that is checked today gets lost. The new rows then choose a start for a stated reason: the copy crosses the end, it finishes on the last slot, or it begins at slot 0 after a queue that fills up to the end. The last two are where an off-by-one in a wrap comparison would show.

I considered running every row at every possible start instead. For the callbacks that means thousands of runs over a 6144-value ring, and a failure inside a loop says little about which boundary broke. Named rows explain themselves. The exhaustive idea does suit a tiny ring, though, so I want it once, with 16 slots, for every even start and every even fill, and with the failing pair in the message.

Two concrete inputs show the difference. With 64 slots, 10 queued and a start of 40, the queue takes slots 40 to 49 and a block of 40 takes 50 to 63 and then 0 to 25, so it is split into 14 and 26 values. The same sizes start at slot 0 today and involve no split. For cubeb, 300 queued values starting at 6000 are read as 144 values and then 156, behind 724 zeros, whereas the present start of 5000 gives one straight copy.

The checks after a write also need to be stricter. Today the loop compares only the stored part, so a wrapped write that overwrote the oldest queued values would go unnoticed unless the count changed as well. Comparing the whole drained queue with the ramp from 1 followed by the kept start of the block covers both. I also want the free space checked, because it must shrink by exactly what was stored.

The callback test has a similar blind spot. It checks how many values remain, but not which ones. After a read that ends on the last slot, the next value must come from slot 0, and only draining the rest shows that. The SDL way of reading also promises no padding, so the part of the buffer behind the given values should still hold the -1 it was filled with. That costs one short loop and changes nothing for the cubeb rows, where zeros and values add up to the whole request.

The ring's contract for `push` and `pop` is all or nothing, and it deserves a direct case. With 64 slots and 10 queued there are 52 free, so 53 values must be refused and leave the queue alone, while 52 must go in and leave no free space. Asking for 63 values when 62 are queued must leave the destination untouched. I run this at four starts, because both the full state and the refusals depend on comparing two positions that may lie on either side of the end.

The two-thread test needs a second reader. It takes values with `popAvailable` only, which is SDL's way, while cubeb's callback gets silence first and the queued values last. A reader that uses `fillWithLeadingSilence` has to tell silence from data, and the present sequence, cast straight from a running count, contains 0. I therefore number the values from 1 to 30000 and repeat. No value is 0 then, and the repeat is far longer than a small ring, so a lost or doubled stretch still shows as a mismatch.

With that numbering, the cubeb reader skips the zeros in front and compares the rest with the expected sequence. The writer sends even blocks and the requests are even, so the number of zeros must be even too; an odd number would mean that left and right have changed places. Both readers share one loop and differ only in where the data begins and ends, so I prefer a `fillWhole` column over a second copy of the whole test.

The last gap is in the real SDL driver. The file output test writes a single block of 4000 values into a fresh ring, which has 6144 slots at 48 kHz and 64 ms, so playback never wraps. A second block of 4000 starts at slot 4000 and is split after 2144 values. Its content has to differ from the first block, so the ramps run from -2000 to 1999 and from 3000 to 6999, and the file must contain the second after the first.

Timing needs care here. An empty ring means only that SDL has taken the values, so stopping at once could put a pause into the middle of the first block. The 150 ms wait therefore belongs after each block and before the stop. I write the second block while the stream is stopped, so both blocks begin under the same conditions, and I search for each one separately because silence may lie between them.

The same test has an awkward spot that I have to touch anyway. Its comment says that the hints are reset before the checks, yet the checks on writing and draining sit inside the opened branch and would return with the disk output hint still set. Playing through a lambda that returns a bool lets me hold those results until after the cleanup. What I expect elsewhere follows from the ring's documented rules: two slots always stay free, and counts stay even. The program itself needs no change for any of this.

@@ -39,6 +39,25 @@
     QVERIFY(ring.push(fill.data(), queued));
 }
 
+// Everything queued, oldest value first; the ring is empty afterwards.
+std::vector<int16_t> Drain(SoundRingBuffer &ring)
+{
+    std::vector<int16_t> out(static_cast<size_t>(ring.used()));
+    ring.pop(out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
+// `head`, then the first `n` values of `tail`.
+std::vector<int16_t> Joined(std::vector<int16_t> head, const std::vector<int16_t> &tail, int n)
+{
+    head.insert(head.end(), tail.begin(), tail.begin() + n);
+    return head;
+}
+
+// Value number `i` of a long sequence: 1 to 30000, over and over. It is never 0, so that silence
+// can be told apart from it.
+int16_t Numbered(int i) { return static_cast<int16_t>(1 + i % 30000); }
+
 // The upper 32 bits of bufferLevel carry the ring's size and the lower 32 bits its free space, as
 // levelAndWrap checks.
 int RingSize(CrvSoundDriver &driver) { return static_cast<int>(driver.bufferLevel() >> 32); }
@@ -70,22 +89,35 @@
         QTest::addColumn<int>("queued");
         QTest::addColumn<int>("block");
         QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("offset");  // the slot the queue starts at
         // free = size - queued - 2
-        QTest::newRow("empty block") << 64 << 10 << 0 << 0;
+        QTest::newRow("empty block") << 64 << 10 << 0 << 0 << 0;
         // 64 - 10 - 2 = 52 free, so a 40-value block goes in whole.
-        QTest::newRow("fits") << 64 << 10 << 40 << 40;
+        QTest::newRow("fits") << 64 << 10 << 40 << 40 << 0;
         // A 52-value block takes every free slot and is still kept whole.
-        QTest::newRow("fits exactly") << 64 << 10 << 52 << 52;
+        QTest::newRow("fits exactly") << 64 << 10 << 52 << 52 << 0;
         // A 200-value block does not fit in 100 free slots, so write keeps half of the free space:
         // 50 values.
-        QTest::newRow("free 100, block 200: half the free space") << 202 << 100 << 200 << 50;
+        QTest::newRow("free 100, block 200: half the free space") << 202 << 100 << 200 << 50 << 0;
         // Half of 102 is 51, which is odd; it drops to 50 so that no left value is kept without
         // its right one.
-        QTest::newRow("free 102: 51 rounds down to 50") << 204 << 100 << 200 << 50;
+        QTest::newRow("free 102: 51 rounds down to 50") << 204 << 100 << 200 << 50 << 0;
         // Half of 1 free slot is 0 values, and nothing is stored.
-        QTest::newRow("free 1: nothing") << 103 << 100 << 200 << 0;
+        QTest::newRow("free 1: nothing") << 103 << 100 << 200 << 0 << 0;
         // 7 values fit in 52 free slots but only 6 are kept, an even count.
-        QTest::newRow("odd block that fits loses its last value") << 64 << 10 << 7 << 6;
+        QTest::newRow("odd block that fits loses its last value") << 64 << 10 << 7 << 6 << 0;
+        // The queue takes slots 40 to 49; the block takes 50 to 63 and then 0 to 25.
+        QTest::newRow("fits, across the end") << 64 << 10 << 40 << 40 << 40;
+        // Slots 34 to 63: the write position comes back to 0 with nothing left to store.
+        QTest::newRow("fits, up to the last slot") << 64 << 10 << 30 << 30 << 24;
+        // The queue fills the ring up to its last slot, so the block begins at slot 0.
+        QTest::newRow("fits, from slot 0") << 64 << 10 << 40 << 40 << 54;
+        QTest::newRow("fits exactly, the queue itself wraps") << 64 << 10 << 52 << 52 << 60;
+        // The kept 50 values start at slot 180 of 202, and at slot 190 of 204.
+        QTest::newRow("free 100, the kept half wraps") << 202 << 100 << 200 << 50 << 80;
+        QTest::newRow("free 102, the kept 50 wrap") << 204 << 100 << 200 << 50 << 90;
+        // The 6 kept values take slots 58 to 63; the dropped one must not turn up at slot 0.
+        QTest::newRow("odd block, kept up to the last slot") << 64 << 10 << 7 << 6 << 48;
     }
     void writeKeepsWhatFits()
     {
@@ -93,20 +125,19 @@
         QFETCH(int, queued);
         QFETCH(int, block);
         QFETCH(int, stored);
+        QFETCH(int, offset);
         SoundRingBuffer ring;
-        Prepare(ring, size, queued);
+        Prepare(ring, size, queued, offset);
         auto values = Ramp(block, 5000);
         // Every row expects write to return true, even the one that stores nothing, so true does
         // not mean that the whole block was kept.
         QVERIFY(ring.write(values.data(), block));
         QCOMPARE(ring.used(), queued + stored);
-        // What was kept is the start of the block, after the queued values.
-        std::vector<int16_t> out(static_cast<size_t>(queued + stored));
-        ring.pop(out.data(), queued + stored);
-        // Only the kept part is compared, at its place right after the queued values, which are
-        // the ramp from 1 that Prepare pushed.
-        for (int i = 0; i < stored; i++)
-            QCOMPARE(out[static_cast<size_t>(queued + i)], values[static_cast<size_t>(i)]);
+        QCOMPARE(ring.spaceFree(), size - 2 - queued - stored);
+        // What was kept is the start of the block, after the queued values. Those are the ramp
+        // from 1 that Prepare pushed, and the write must not have touched them.
+        QCOMPARE(Drain(ring), Joined(Ramp(queued), values, stored));
+        QCOMPARE(ring.used(), 0);
     }
 
     void unsizedRingRefusesWrites()
@@ -118,6 +149,58 @@
         QVERIFY(!ring.write(v, 4));
         QCOMPARE(ring.spaceFree(), 0);
         QCOMPARE(ring.bufferLevel(), uint64_t{0});
+    }
+
+    // push and pop move all the values or none, wherever the queue starts.
+    void pushAndPopAllOrNothing_data()
+    {
+        QTest::addColumn<int>("offset");
+        // The queue is 10 values long in a ring of 64.
+        QTest::newRow("queue from slot 0") << 0;
+        QTest::newRow("pushed block wraps") << 40;
+        QTest::newRow("queue ends on the last slot") << 54;
+        QTest::newRow("queue wraps") << 60;
+    }
+    void pushAndPopAllOrNothing()
+    {
+        QFETCH(int, offset);
+        SoundRingBuffer ring;
+        Prepare(ring, 64, 10, offset);
+        auto block = Ramp(53, 5000);
+        // 64 - 10 - 2 = 52 free: 53 values are one too many, and none of them goes in.
+        QVERIFY(!ring.push(block.data(), 53));
+        QCOMPARE(ring.used(), 10);
+        QCOMPARE(ring.spaceFree(), 52);
+        // 52 values fill the ring; full must not look like empty.
+        QVERIFY(ring.push(block.data(), 52));
+        QCOMPARE(ring.used(), 62);
+        QCOMPARE(ring.spaceFree(), 0);
+        QVERIFY(!ring.push(block.data(), 2));
+        // One value more than is queued: the destination and the queue stay as they are.
+        std::vector<int16_t> out(63, -1);
+        ring.pop(out.data(), 63);
+        QCOMPARE(out, std::vector<int16_t>(63, -1));
+        QCOMPARE(ring.used(), 62);
+        QCOMPARE(Drain(ring), Joined(Ramp(10), block, 52));
+    }
+
+    // A ring small enough to try every even start with every even fill.
+    void everyStartAndFill()
+    {
+        constexpr int kSize = 16;
+        for (int offset = 0; offset <= kSize - 2; offset += 2) {
+            for (int queued = 0; queued <= kSize - 2; queued += 2) {
+                SoundRingBuffer ring;
+                Prepare(ring, kSize, queued, offset);
+                const int free = kSize - 2 - queued;
+                const QString at = QString("start %1, queued %2").arg(offset).arg(queued);
+                QVERIFY2(ring.used() == queued, qPrintable(at));
+                QVERIFY2(ring.spaceFree() == free, qPrintable(at));
+                QVERIFY2(ring.bufferLevel() == ((uint64_t{kSize} << 32) | static_cast<uint64_t>(free)),
+                         qPrintable(at));
+                QVERIFY2(Drain(ring) == Ramp(queued), qPrintable(at));
+            }
+        }
     }
 
     void levelAndWrap()
@@ -144,17 +227,30 @@
         QTest::addColumn<int>("asked");  // values
         QTest::addColumn<int>("zeros");
         QTest::addColumn<int>("given");
+        QTest::addColumn<int>("offset");  // the slot the queue starts at, of 6144
         // 512 stereo frames are 1024 values; with 300 queued, fillWithLeadingSilence writes 724
         // zeros first and puts the 300 values at the end of the buffer.
-        QTest::newRow("cubeb 512 frames, 300 queued") << true << 300 << 1024 << 724 << 300;
-        QTest::newRow("cubeb 512 frames, 2000 queued") << true << 2000 << 1024 << 0 << 1024;
-        QTest::newRow("cubeb, nothing queued") << true << 0 << 1024 << 1024 << 0;
+        QTest::newRow("cubeb 512 frames, 300 queued") << true << 300 << 1024 << 724 << 300 << 5000;
+        QTest::newRow("cubeb 512 frames, 2000 queued") << true << 2000 << 1024 << 0 << 1024 << 5000;
+        QTest::newRow("cubeb, nothing queued") << true << 0 << 1024 << 1024 << 0 << 5000;
+        // 144 of the 300 values lie before the end of the ring and 156 after it.
+        QTest::newRow("cubeb, 300 queued across the end") << true << 300 << 1024 << 724 << 300 << 6000;
+        // 644 values before the end and 380 after it.
+        QTest::newRow("cubeb, full buffer across the end") << true << 2000 << 1024 << 0 << 1024 << 5500;
+        // 5120 + 1024 = 6144: the read takes the last slot and leaves the ring empty.
+        QTest::newRow("cubeb, up to the last slot") << true << 1024 << 1024 << 0 << 1024 << 5120;
         // SDL asks in bytes: 4096 bytes are 2048 values, and popAvailable hands over only the 1000
         // that are queued.
-        QTest::newRow("SDL 4096 bytes, 1000 queued") << false << 1000 << 2048 << 0 << 1000;
-        QTest::newRow("SDL 4096 bytes, 3000 queued") << false << 3000 << 2048 << 0 << 2048;
+        QTest::newRow("SDL 4096 bytes, 1000 queued") << false << 1000 << 2048 << 0 << 1000 << 5000;
+        QTest::newRow("SDL 4096 bytes, 3000 queued") << false << 3000 << 2048 << 0 << 2048 << 5000;
         // A request of 1023 values gets 1022, so no frame is split.
-        QTest::newRow("SDL odd request keeps frames whole") << false << 3000 << 1023 << 0 << 1022;
+        QTest::newRow("SDL odd request keeps frames whole") << false << 3000 << 1023 << 0 << 1022 << 5000;
+        QTest::newRow("SDL odd request across the end") << false << 3000 << 1023 << 0 << 1022 << 5500;
+        // 544 values before the end and 456 after it.
+        QTest::newRow("SDL, 1000 queued across the end") << false << 1000 << 2048 << 0 << 1000 << 5600;
+        // 4096 + 2048 = 6144: the 952 values left over start at slot 0.
+        QTest::newRow("SDL, up to the last slot") << false << 3000 << 2048 << 0 << 2048 << 4096;
+        QTest::newRow("SDL, nothing queued") << false << 0 << 2048 << 0 << 0 << 5000;
     }
     void callbacks()
     {
@@ -163,9 +259,9 @@
         QFETCH(int, asked);
         QFETCH(int, zeros);
         QFETCH(int, given);
+        QFETCH(int, offset);
         SoundRingBuffer ring;
-        // Offset 5000 in a 6144-value ring, so the larger queues wrap (5000 + 2000 > 6144).
-        Prepare(ring, 6144, queued, 5000);
+        Prepare(ring, 6144, queued, offset);
         std::vector<int16_t> out(static_cast<size_t>(asked), -1);
         if (fillWhole) {
             ring.fillWithLeadingSilence(out.data(), asked);
@@ -176,14 +272,25 @@
             QCOMPARE(out[static_cast<size_t>(i)], int16_t{0});
         for (int i = 0; i < given; i++)
             QCOMPARE(out[static_cast<size_t>(zeros + i)], static_cast<int16_t>(i + 1));
-        // Whatever was handed over is gone from the ring; the rest stays queued.
+        // SDL's way adds no padding: the buffer behind the given values is left alone.
+        for (int i = zeros + given; i < asked; i++)
+            QCOMPARE(out[static_cast<size_t>(i)], int16_t{-1});
+        // Whatever was handed over is gone from the ring; the rest stays queued, in order.
         QCOMPARE(ring.used(), queued - given);
+        QCOMPARE(Drain(ring), Ramp(queued - given, given + 1));
     }
 
     // One writer, one reader, no lock: every value arrives once, in order,
     // and left and right never swap.
+    void twoThreadsKeepOrder_data()
+    {
+        QTest::addColumn<bool>("fillWhole");
+        QTest::newRow("SDL takes what there is") << false;
+        QTest::newRow("cubeb fills its whole buffer") << true;
+    }
     void twoThreadsKeepOrder()
     {
+        QFETCH(bool, fillWhole);
         SoundRingBuffer ring;
         // A 1536-value ring is small against 2^20 values, so the writer often finds it full and
         // the reader often finds it empty.
@@ -194,11 +301,23 @@
             std::vector<int16_t> buf(512);
             int next = 0;
             while (next < kTotal) {
-                // Requests run from 2 to 400 values, always even and within the 512-value buffer;
-                // values are compared as int16_t, so the count wrapping past 32767 still matches.
-                int n = ring.popAvailable(buf.data(), 2 * (1 + next % 200));
-                for (int i = 0; i < n; i++, next++)
-                    if (buf[static_cast<size_t>(i)] != static_cast<int16_t>(next))
+                // Requests run from 2 to 400 values, always even and within the 512-value buffer.
+                const int asked = 2 * (1 + next % 200);
+                int first = 0;
+                int end = asked;
+                if (fillWhole) {
+                    ring.fillWithLeadingSilence(buf.data(), asked);
+                    // No value sent is 0, so the zeros in front are the silence; an odd number of
+                    // them would swap left and right.
+                    while (first < asked && buf[static_cast<size_t>(first)] == 0)
+                        first++;
+                    if (first % 2 != 0)
+                        ok = false;
+                } else {
+                    end = ring.popAvailable(buf.data(), asked);
+                }
+                for (int i = first; i < end; i++, next++)
+                    if (buf[static_cast<size_t>(i)] != Numbered(next))
                         ok = false;
             }
         });
@@ -208,7 +327,7 @@
             // last block is even too.
             int n = std::min<int>(2 * (1 + sent % 150), kTotal - sent);
             for (int i = 0; i < n; i++)
-                block[static_cast<size_t>(i)] = static_cast<int16_t>(sent + i);
+                block[static_cast<size_t>(i)] = Numbered(sent + i);
             // sent only moves on when push returns true; a refused block is built again from the
             // same sent and retried after a yield.
             if (ring.push(block.data(), n))
@@ -285,29 +404,42 @@
         auto driver = CrvCreateSDL3SoundDriver();
         driver->init();
         bool opened = driver->openDevice(48000, 64);
-        auto block = Ramp(4000, -2000);
-        // Driver and hints are cleaned up before any check on opened, because a failed QVERIFY
-        // returns at once and would leave the disk output hint in place for the later tests.
-        if (opened) {
-            QVERIFY(driver->writeSamples(block.data(), 4000));
+        // The ring has 6144 slots: the first block takes slots 0 to 3999, and the second, from
+        // slot 4000 on, goes across the end.
+        auto first = Ramp(4000, -2000);
+        auto second = Ramp(4000, 3000);
+        auto play = [&](std::vector<int16_t> &block) {
+            if (!driver->writeSamples(block.data(), 4000))
+                return false;
             driver->start();
-            QVERIFY(WaitFor([&] { return Used(*driver) == 0; }, 3000));
+            bool drained = WaitFor([&] { return Used(*driver) == 0; }, 3000);
             // An empty ring only means SDL has taken the values; the further 150 ms let them reach
-            // the file before deinit.
+            // the file before the stream stops.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            driver->stop();
+            return drained;
+        };
+        // Driver and hints are cleaned up before any check, because a failed QVERIFY returns at
+        // once and would leave the disk output hint in place for the later tests.
+        bool playedBoth = opened && play(first) && play(second);
+        if (opened)
             driver->deinit();
-        }
         driver.reset();
         SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
         SDL_ResetHint("SDL_AUDIO_DISK_OUTPUT_FILE");
         QVERIFY(opened);
+        QVERIFY(playedBoth);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray played = f.readAll();
-        // 4000 values × 2 bytes = 8000 bytes in host byte order; contains allows for silence
-        // written before and after them.
-        QByteArray expected(reinterpret_cast<const char *>(block.data()), 8000);
-        QVERIFY2(played.contains(expected), qPrintable(QString("%1 bytes played").arg(played.size())));
+        // A block is 4000 values × 2 bytes = 8000 bytes in host byte order; searching for each one
+        // allows for silence before, between and after them, but not inside a block.
+        QByteArray firstBytes(reinterpret_cast<const char *>(first.data()), 8000);
+        QByteArray secondBytes(reinterpret_cast<const char *>(second.data()), 8000);
+        const QString size = QString("%1 bytes played").arg(played.size());
+        auto firstAt = played.indexOf(firstBytes);
+        QVERIFY2(firstAt >= 0, qPrintable("first block missing, " + size));
+        QVERIFY2(played.indexOf(secondBytes, firstAt + 8000) >= 0, qPrintable("second block missing, " + size));
     }
 
     void sdl3FailedStreamIsAnOpenFailure()
